FirePending on TIDEEvent is unreliable when handlers act on the event themselves. If a handler calls FirePending, the handlers after it run twice. Handlers that a handler adds wait for a later call, and one exception leaves the rest unrun. Packages depend on this event at main-form creation, so a pending handler should run once, including those added meanwhile, and the call must still end if handlers keep adding more. Failures should surface after the others have run, with a real error taking precedence over EAbort. Dropping a handler whose destruction removes another must be safe. Fire keeps stopping at the first exception.

The event promises that a handler which registers late still runs once, and ShowMainForm relies on that promise when it calls FirePending on MainFormCreated. Run takes a list of cookies first and then looks up each cookie before calling its handler. That protects it against handlers that disappear during the walk, but not against the other things a handler can do to the event.

The clearest fault is a nested call. Run tests Called only while it collects the cookies, and does not test it again before it calls a handler. Take handler A with cookie 1 and handler B with cookie 2, both pending, where A calls FirePending. The outer walk collects 1 and 2, marks A and calls it. The nested walk collects only 2 and runs B. Back in the outer walk, cookie 2 is still in the list and still found, so B runs a second time.

With the new lines the outer walk finds B with Called already true and skips it, so B runs once. The nesting is not far-fetched: the host's loader is documented to fire this event for each package it loads once the main form exists, so a handler that loads a package probably gets there. The check applies only when pendingOnly is set, because Fire is meant to call handlers whether or not they have run before.

The second gap concerns handlers added during the walk. Their cookies are not in the list, so they stay pending until somebody calls FirePending again. For ShowMainForm, a package that registers another handler from inside its own one is told nothing until a later FirePending happens to come along. I let the pending walk collect again after each round, and it stops when a round finds nothing pending.

Repeating needs a bound. A handler that adds a fresh handler on every call ends today after one pass, and an unlimited loop would turn that into a hang of the host. I set the bound at 16 rounds, which is far more than any sensible chain of registrations needs. Whatever is still uncalled after that stays pending, as it does now. The cost is that a handler which adds itself again is called up to 16 times in one FirePending instead of once, and I accept that as the price of reaching chained registrations.

The third gap is exceptions. If handlers 1, 2 and 3 are pending and 2 throws, the exception leaves Run at once and handler 3 is never called in that pass. One faulty package therefore deprives unrelated ones of the notification. With the new lines, 3 still runs and the exception from 2 is raised afterwards. Handler 2 is still marked before it starts, so a later FirePending does not repeat it.

Only one exception can leave the function, so I need a rule for several. The first one is the natural choice, but EAbort is the silent exception, and raising it in place of a real error would hide that error completely. THandlerErrors therefore keeps the first EAbort and the first other exception apart, and raises the other one if there is one. Any further exceptions are dropped. Joining the messages would need a new exception type and would lose the original one, which callers may catch by class.

I do not extend this to Fire. It serves as a general change notification as well, where an exception from a handler, EAbort included, ends the operation at that point. Fire therefore still makes one pass, lets the first exception out immediately, and leaves handlers added during the pass for a later call. The catch block in Run rethrows straight away when pendingOnly is false.

The same kind of re-entry exists when handlers are dropped. Remove and RemoveIf use std::erase_if directly on FHandlers, which overwrites or destroys the stored functions while the vector is being rearranged. If a stored function is the last owner of an object whose destructor calls Remove, that call changes the vector in the middle of the algorithm. Packages do call Remove with their stored cookie, and the ones I know of capture a plain this, so the trouble needs an owning capture. The event accepts any TNotifyEvent, though, so nothing prevents one.

TakeOut deals with that by moving the entries into two local vectors, swapping the kept ones into place and returning the taken ones. Their functions are destroyed when the local in Remove or RemoveIf goes out of scope, and by then FHandlers is complete again and a nested Remove is an ordinary call. The order of the kept handlers does not change, and RemoveIf still returns how many it dropped. TakeOut is a template because THandler is private to the class, and a free function can deduce the type without naming it.

I considered flagging removed handlers and sweeping them once the outermost call returns, but that needs a nesting counter in the class, and the class declaration belongs to a header that every package compiles against. I also considered dropping the cookie list and always searching for the first uncalled handler. That would suit FirePending, but Fire needs a fixed set for its single pass, so the two would need separate loops. Keeping the cookie list and adding the second Called check leaves one loop for both.

Lifetimes inside the loop stay safe. The function is still copied before the call, so a handler may remove itself while it runs, and no iterator is used after the call. A single Fire pass also touches no member once its last handler has returned, because there is no second round to collect. That keeps working a last handler that frees the event it was called from.

ShowMainForm needs no new code, since MainFormShown is already set before the handlers run. What changes for its caller is the timing of a failure: the exception now arrives after the remaining handlers have been called. The comment there should say so, and the description at the top should no longer say that a handler is marked once it has run, because the mark is set before the call.

Tests should pin each of these down on a local TIDEEvent. One has a first handler call FirePending and expects the second handler to have run once. One adds a handler from a handler and expects it to run in the same FirePending but not in the same Fire. One puts a throwing handler between two counting ones, expects the throw and both counts at 1, and then expects a further FirePending to do nothing. One throws EAbort first and EHostError second and expects EHostError. A handler that keeps adding itself should show that the call returns, and one that owns an object calling Remove in its destructor should cover both ways of dropping.

@@ -1,20 +1,69 @@
 /*
  * Holds small host controls: a notify event with handlers keyed by cookie, the event fired when
  * the main form is created, dialog results taken from State().Answers, and the compiler and
- * designer flags in host state. TIDEEvent marks each handler once it has run, so FirePending runs
- * only handlers added since. ShowMainForm uses FirePending, which means handlers that registered
- * late still run once. CreateNewThreadModule takes its result from answers set through
+ * designer flags in host state. TIDEEvent marks each handler before it runs, so FirePending runs
+ * only handlers not called yet, including those that a handler adds meanwhile. A handler that
+ * throws does not keep FirePending from the others; the exception is raised after them.
+ * ShowMainForm uses FirePending, which means handlers that registered late still run once.
+ * CreateNewThreadModule takes its result from answers set through
  * SetDialogAnswer or LoadDialogAnswers rather than from a dialog.
  */
 #include "host/IDEControl.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "hostimpl/HostState.h"
 #include "rtl/Classes.h"
 #include "zub/Forms.h"
 
 using hostimpl::State;
+
+namespace {
+
+// How many times FirePending collects handlers, so that it reaches those its own handlers add and
+// still ends when a handler adds another on every call. What is left then stays pending.
+constexpr int MaxPendingRounds = 16;
+
+// What the handlers of one FirePending threw: the first error and the first EAbort. EAbort is
+// silent, so it is raised only when there is no error that it would hide.
+class THandlerErrors {
+public:
+    // Keeps the exception being handled; call it inside a catch block.
+    void Keep()
+    {
+        try {
+            throw;
+        } catch (const EAbort&) {
+            if (!FAbort) FAbort = std::current_exception();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (FError) std::rethrow_exception(FError);
+        if (FAbort) std::rethrow_exception(FAbort);
+    }
+
+private:
+    std::exception_ptr FError, FAbort;
+};
+
+// Moves the items pred accepts out of list and returns them; the others keep their order. The
+// caller destroys the items when list is complete again, so their destructors may change it.
+template <class TItem, class TPred>
+std::vector<TItem> TakeOut(std::vector<TItem>& list, TPred pred)
+{
+    std::vector<TItem> kept, taken;
+    for (TItem& item : list) (pred(item) ? taken : kept).push_back(std::move(item));
+    list.swap(kept);
+    return taken;
+}
+
+}  // namespace
 
 TComponent* IDEApplication() { return Application; }
 
@@ -28,13 +77,15 @@
 
 void TIDEEvent::Remove(int cookie)
 {
-    std::erase_if(FHandlers, [&](const THandler& h) { return h.Cookie == cookie; });
+    // The handler is destroyed at the end of the scope; that may call Remove again.
+    const auto dropped = TakeOut(FHandlers, [&](const THandler& h) { return h.Cookie == cookie; });
 }
 
 int TIDEEvent::RemoveIf(const std::function<bool(const TNotifyEvent&)>& pred)
 {
-    // Returns the number of handlers removed.
-    return static_cast<int>(std::erase_if(FHandlers, [&](const THandler& h) { return pred(h.Proc); }));
+    // Returns the number of handlers removed, which are destroyed as in Remove.
+    const auto dropped = TakeOut(FHandlers, [&](const THandler& h) { return pred(h.Proc); });
+    return static_cast<int>(dropped.size());
 }
 
 void TIDEEvent::Fire(TObject* sender) { Run(sender, false); }
@@ -42,21 +93,37 @@
 
 void TIDEEvent::Run(TObject* sender, bool pendingOnly)
 {
-    // A handler may add or remove handlers: walk by cookie, never by iterator.
-    std::vector<int> cookies;
-    for (auto& h : FHandlers)
-        if (!pendingOnly || !h.Called) cookies.push_back(h.Cookie);
-    for (int c : cookies) {
-        auto it = std::find_if(FHandlers.begin(), FHandlers.end(),
-                               [&](const THandler& h) { return h.Cookie == c; });
-        if (it == FHandlers.end()) continue;
-        // The handler is marked Called before it runs, so one that throws is not run again by a
-        // later FirePending.
-        it->Called = true;
-        // The handler is copied before it runs, because it may remove itself and invalidate it.
-        TNotifyEvent proc = it->Proc;
-        if (proc) proc(sender);
-    }
+    THandlerErrors errors;
+    // Fire makes one pass; FirePending goes on while its handlers have added others.
+    const int rounds = pendingOnly ? MaxPendingRounds : 1;
+    for (int round = 0; round < rounds; ++round) {
+        // A handler may add or remove handlers: walk by cookie, never by iterator.
+        std::vector<int> cookies;
+        for (auto& h : FHandlers)
+            if (!pendingOnly || !h.Called) cookies.push_back(h.Cookie);
+        if (cookies.empty()) break;
+        for (int c : cookies) {
+            auto it = std::find_if(FHandlers.begin(), FHandlers.end(),
+                                   [&](const THandler& h) { return h.Cookie == c; });
+            if (it == FHandlers.end()) continue;
+            // An earlier handler may have called FirePending itself, which ran this one.
+            if (pendingOnly && it->Called) continue;
+            // The handler is marked Called before it runs, so one that throws is not run again by
+            // a later FirePending.
+            it->Called = true;
+            // The handler is copied before it runs, because it may remove itself and invalidate it.
+            TNotifyEvent proc = it->Proc;
+            if (!proc) continue;
+            try {
+                proc(sender);
+            } catch (...) {
+                // Fire ends at the first exception; FirePending calls the others first.
+                if (!pendingOnly) throw;
+                errors.Keep();
+            }
+        }
+    }
+    errors.Raise();
 }
 
 TIDEEvent& MainFormCreated()
@@ -115,7 +182,9 @@
 void ShowMainForm()
 {
     State().MainFormShown = true;
-    // Handlers that ran before are not run again; those added before the form was shown run now.
+    // Handlers that ran before are not run again; those added before the form was shown run now,
+    // and so do those they add in turn. When one throws, the others still run before the
+    // exception leaves here, and the form counts as shown.
     MainFormCreated().FirePending(IDEApplication());
 }
 
